The rotation benchmark only measures free rotations at 17.5 degrees, and only by the antialiased shears and the bicubic method. The cost of a rotation depends on its angle, and the bilinear mode is not timed at all. `--time` should accept `shears`, `bilinear` or `bicubic` followed by an angle from -180 to 180 degrees, such as `bilinear30`, while the present operation names keep working. An unknown operation should also say what is accepted. The Google Benchmark run should cover bilinear and a few more angles, and report the size of the rotated picture for the free rotations.

The free rotations are tied to one angle in two separate places. The two Google Benchmark cases pass 17.5 inside their lambdas, and `TimeOperation` compares the whole string against `shears17.5` and `bicubic17.5` before passing the same constant again. The number in the operation name therefore looks like a parameter but is really part of a fixed label. Asking for `bicubic30` ends in the "unknown operation" branch with exit code 2.

One angle says little about these routines. The result has the size of the rotated bounding box, so the number of destination pixels changes with the angle. The shear rotation also does quarter turns first to bring the angle into -45..45, as its header documents. An angle such as 80 therefore exercises a path that 17.5 never reaches.

The missing bilinear case is a similar gap. `RotateInterpolated24` takes a mode, where 1 is bilinear and 2 is cubic convolution, and the present lines pass only 2. Anyone who wants to know what bicubic costs over bilinear has no figure to compare with.

For the command mode I keep the existing grammar and make the number in it real. The operation is a method name followed directly by an angle, so `shears17.5` and `bicubic17.5` remain valid spellings and the calls they produce have the same arguments as now. A separate angle argument after the operation is the obvious alternative, but it would create two ways to say 17.5, and it would need a rule for `rot90` and `icc`, which take no angle.

The three rotations become small functions with one signature, a bitmap and an angle. Both the benchmark cases and the command mode then use the same calls, so the background, the antialiasing flag and the interpolation mode cannot drift apart between them. `RotateFreshPicture` no longer needs to be a template, because a plain function pointer and a `double` describe everything its callers vary. The indirect call happens once per whole picture, so it is negligible beside the rotation itself.

`--time` needs to turn the name into something it can run, so I separate that lookup from the timing loop. `rot90` and `icc` are matched as complete names first. The other names go through a table of three prefixes, and the text after a matching prefix must parse as an angle. None of the three prefixes begins another, so the order of the table does not matter.

The parsing has to be strict, because a half-read angle would give a plausible time for the wrong operation. I use `std::strtod` and require that it consumes at least one character and stops at the end of the string. Then `shears` with no number is refused, and so is `shears17.5x`. The range check is written as `std::abs(angle) <= 180`, which is false for a NaN as well as for an infinity, so those spellings need no check of their own.

I limit the angle to -180..180 because that range already contains every distinct rotation. Larger values would only repeat them and would make the benchmark depend on how each routine reduces big angles. An angle of 0 is allowed. It is probably not an interesting measurement, but it is a valid request, and refusing it would be an arbitrary exception.

Take `bicubic17.5` first. At present it matches its string literal and runs `RotateInterpolated24` with mode 2 and 17.5. With the new lookup the prefix `bicubic` matches, `17.5` parses to the same `double`, and the same call is made. Now take `bilinear30`. At present it matches none of the four names, prints `unknown operation bilinear30` and returns 2. With the new lookup it runs mode 1 at 30 degrees and prints its best time.

A refused name still prints the same first line to standard error and still returns 2. A second line lists the accepted forms, since the set of names is no longer something a user can guess from one example. Standard output carries only the best time, as it does now. That matters because `bench/compare_rotate_icc.sh` probably reads the number from there, so I do not print the angle or the result size in this mode.

For the Google Benchmark run I keep the two existing 17.5 cases under their names, so saved results can still be compared, and add a bilinear one beside them. Three further cases take whole degrees as an argument: 5, 45 and 80. Five degrees is a small correction, 45 gives the largest bounding box, and 80 makes the shear version start with a quarter turn. `Arg` takes integers, which is why 17.5 stays in named cases instead of joining this list. A filter such as `BM_RotateBicubic` without the suffix will now select the additional cases too, and a full run takes longer.

The throughput from `SetBytes` is computed from the source size, `kW` by `kH`, so it cannot show that a slower angle also writes more pixels. I add a `result_Mpx` counter in `RotateFreshPicture`, taken from the bitmap after the rotation. The bounding box formula gives about 50 megapixels at 45 degrees and about 38.9 at 17.5, against 24 in the source. With that counter a reader can tell a larger result from a slower loop. The existing throughput figure keeps its meaning, and the counter also appears on the existing 17.5 cases.

Reading the width and height happens inside the timed part of the loop, because the bitmap lives only for one iteration. That is two getter calls and a multiplication against a rotation of 24 million source pixels, so I accept it instead of adding another pause and resume of the timer. The value is the same in every iteration, so keeping the last one is enough.

A check of this should pin down the name handling more than the times. `rot90`, `icc`, `shears17.5` and `bicubic17.5` must still be accepted, and `bilinear30` and `bicubic-30` must now be accepted as well. `shears`, `shears17.5x`, `shears200` and `bicubicnan` must each return 2 and print nothing to standard output. In the benchmark output, `result_Mpx` should be larger at 45 degrees than at 5 or 80 for each of the three methods.

@@ -1,14 +1,19 @@
-// Rotation of a 6000 x 4000 picture (an exact quarter turn, the
-// antialiased three shears and the bicubic rotation by 17.5 degrees) and
-// the ICC row transform from sRGB to a wide-gamut RGB profile.
+// Rotation of a 6000 x 4000 picture (an exact quarter turn; the antialiased
+// three shears, the bilinear and the bicubic rotation by 17.5 degrees and by
+// a few whole angles) and the ICC row transform from sRGB to a wide-gamut
+// RGB profile.
 //
 // Besides the Google Benchmark cases, the program serves
 // bench/compare_rotate_icc.sh, so that the peers work on the same picture
 // and profiles:
 //   bench_rotate_icc --write-picture FILE.ppm      the picture, binary PPM
 //   bench_rotate_icc --write-profile srgb|wide FILE.icc
-//   bench_rotate_icc --time OP                     OP: rot90, shears17.5,
-//                                                  bicubic17.5, icc
+//   bench_rotate_icc --time OP                     OP: rot90, icc,
+//                                                  shearsANGLE,
+//                                                  bilinearANGLE or
+//                                                  bicubicANGLE
+// ANGLE is in degrees, from -180 to 180, and follows the name directly:
+// shears17.5, bicubic-30.
 // --time prints the best of three times in seconds; the result's memory is
 // allocated inside the timing, copying the source picture is not.
 
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -79,29 +86,63 @@
 }
 BENCHMARK(BM_RotateBitmap90)->Unit(benchmark::kMillisecond);
 
+// The rotations by any angle (in degrees, over a black background), shared
+// by the benchmark cases and --time.
+using RotateFn = void (*)(TIEBitmap& b, double angle);
+
+void RotateShears(TIEBitmap& b, double angle) { RotateBitmap(b, true, nullptr, nullptr, TRGB{}, angle); }
+void RotateBilinear(TIEBitmap& b, double angle) { RotateInterpolated24(b, 0, 1, nullptr, nullptr, angle); }
+void RotateBicubic(TIEBitmap& b, double angle) { RotateInterpolated24(b, 0, 2, nullptr, nullptr, angle); }
+
 // Times `rotate` on a fresh copy of the picture each iteration (the
-// rotation changes the picture's size).
-template <class F>
-void RotateFreshPicture(benchmark::State& state, F rotate) {
+// rotation changes the picture's size). The rates count the source's
+// pixels; result_Mpx tells how many the rotated picture has, which depends
+// on the angle.
+void RotateFreshPicture(benchmark::State& state, RotateFn rotate, double angle) {
+  double resultPixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = Picture();
     state.ResumeTiming();
-    rotate(*b);
+    rotate(*b, angle);
     benchmark::DoNotOptimize(b->Bits);
-  }
-  SetBytes(state);
+    resultPixels = double(b->GetWidth()) * b->GetHeight();
+  }
+  SetBytes(state);
+  state.counters["result_Mpx"] = resultPixels / 1e6;
 }
 
 void BM_RotateShearsAntialiased17_5(benchmark::State& state) {
-  RotateFreshPicture(state, [](TIEBitmap& b) { RotateBitmap(b, true, nullptr, nullptr, TRGB{}, 17.5); });
+  RotateFreshPicture(state, RotateShears, 17.5);
 }
 BENCHMARK(BM_RotateShearsAntialiased17_5)->Unit(benchmark::kMillisecond);
 
+void BM_RotateBilinear17_5(benchmark::State& state) {
+  RotateFreshPicture(state, RotateBilinear, 17.5);
+}
+BENCHMARK(BM_RotateBilinear17_5)->Unit(benchmark::kMillisecond);
+
 void BM_RotateBicubic17_5(benchmark::State& state) {
-  RotateFreshPicture(state, [](TIEBitmap& b) { RotateInterpolated24(b, 0, 2, nullptr, nullptr, 17.5); });
+  RotateFreshPicture(state, RotateBicubic, 17.5);
 }
 BENCHMARK(BM_RotateBicubic17_5)->Unit(benchmark::kMillisecond);
+
+// The same three by whole degrees: 5 is a small correction, 45 gives the
+// largest result, 80 makes the shears start with a quarter turn.
+void BM_RotateShearsAntialiased(benchmark::State& state) {
+  RotateFreshPicture(state, RotateShears, double(state.range(0)));
+}
+BENCHMARK(BM_RotateShearsAntialiased)->ArgName("degrees")->Arg(5)->Arg(45)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_RotateBilinear(benchmark::State& state) {
+  RotateFreshPicture(state, RotateBilinear, double(state.range(0)));
+}
+BENCHMARK(BM_RotateBilinear)->ArgName("degrees")->Arg(5)->Arg(45)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_RotateBicubic(benchmark::State& state) {
+  RotateFreshPicture(state, RotateBicubic, double(state.range(0)));
+}
+BENCHMARK(BM_RotateBicubic)->ArgName("degrees")->Arg(5)->Arg(45)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // sRGB to the wide profile, every row of the picture converted in place
 // (blue, green, red bytes on both sides), the transform made once.
@@ -152,18 +193,47 @@
   benchmark::DoNotOptimize(dst.Bits);
 }
 
+using Operation = std::function<void(TIEBitmap&)>;
+
+// The rotations whose name is followed by the angle.
+struct NamedRotation {
+  const char* Name;
+  RotateFn Rotate;
+};
+constexpr NamedRotation kRotations[] = {
+    {"shears", RotateShears},
+    {"bilinear", RotateBilinear},
+    {"bicubic", RotateBicubic},
+};
+
+// Reads an angle in degrees; false unless the whole text is a number from
+// -180 to 180 (the comparison is false for a NaN too).
+bool ParseAngle(const std::string& text, double& angle) {
+  char* end = nullptr;
+  angle = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::abs(angle) <= 180;
+}
+
+// The operation of that name; empty for an unknown name or a bad angle.
+Operation FindOperation(const std::string& op) {
+  if (op == "rot90") return [](TIEBitmap& b) { RotateShears(b, 90); };
+  if (op == "icc") return TransformPicture;
+  for (const NamedRotation& r : kRotations) {
+    const size_t length = std::strlen(r.Name);
+    double angle = 0;
+    if (op.compare(0, length, r.Name) == 0 && ParseAngle(op.substr(length), angle))
+      return [rotate = r.Rotate, angle](TIEBitmap& b) { rotate(b, angle); };
+  }
+  return nullptr;
+}
+
 int TimeOperation(const std::string& op) {
-  std::function<void(TIEBitmap&)> run;
-  if (op == "rot90")
-    run = [](TIEBitmap& b) { RotateBitmap(b, true, nullptr, nullptr, TRGB{}, 90); };
-  else if (op == "shears17.5")
-    run = [](TIEBitmap& b) { RotateBitmap(b, true, nullptr, nullptr, TRGB{}, 17.5); };
-  else if (op == "bicubic17.5")
-    run = [](TIEBitmap& b) { RotateInterpolated24(b, 0, 2, nullptr, nullptr, 17.5); };
-  else if (op == "icc")
-    run = TransformPicture;
-  else {
+  const Operation run = FindOperation(op);
+  if (!run) {
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    std::fprintf(stderr,
+                 "known: rot90, icc, and shears, bilinear or bicubic followed by an angle "
+                 "from -180 to 180, as in shears17.5\n");
     return 2;
   }
   double best = 1e30;
